The part type, field and sheet collections in the simulated PADS Logic object model each carry their own copy of the same reading code: load the design, check a 1-based index, or look up a name and hand out an object. In the index look-up, the load is hidden inside `Count()`, so it is easy to get wrong when a collection is changed or added. These three collections should share one statement of how a design list is loaded, counted, indexed and searched. Callers must get the same counts, objects and null results as today.

`SimPartTypes`, `SimFields` and `SimSheets` are the same class written three times. Each has a `Count()` that loads the document and returns the size of one list of the design. Each has an `Item(int)` that refuses anything outside 1 to `Count()`, and an `Item(const QString&)` that asks the design for a position and makes an object from the name stored there. Only the list, the find function and the kind of object differ.

The duplication matters because the code follows a rule that it does not state well. `Design()` may only be read after `Load()` has succeeded. The name look-up tests `Load()` openly, but the index look-up never mentions it. It works because `Count()` loads as a side effect and answers 0 on failure, which makes every index fall out of range. A comment in `SimPartTypes` explains this and says that the other two classes work the same way, so the correctness of three classes rests on a remark in one of them.

Someone who changes one `Count()`, or copies one of these classes for a new list, can break that rule without noticing. A `Count()` that no longer loads would still compile, and `Item(int)` would then read a design that may be out of date. I want the load to be visible in one place, with the three classes saying only what is particular to them.

I therefore put a class template, `SimDesignList`, in the anonymous namespace ahead of `SimPartType`. It takes the collection interface and the interface of the object handed out, and it implements `Count()` and both forms of `Item()`. A small private function, `Loaded()`, gives a pointer to the design after a successful load and null otherwise. Each of the three public calls starts with it, so the load happens exactly once per call and no longer hides inside another function.

A collection supplies four private functions: `Size()`, `Position()`, `NameAt()` and `Make()`. The first three receive the loaded design as a `const LogicDesign&`, so they have no reason to go back to the document for it. This matters because the document reads its working copy again when that has changed. A position found before such a second load might not fit the list after it. Passing the design in keeps the search and the read on the same contents.

I considered having each collection supply a single function that makes the object for a position, which would be shorter. I prefer to separate `NameAt()` from `Make()`, because `Make()` then sees only a name. The objects of this model are meant to stay right across edits by holding a name and not a list position. With this signature, a collection has no position at hand that it could store in the object by mistake.

Another possibility is a function that returns all names as a `QStringList`, from which the size, the index look-up and the search would follow. That needs even less code in each class, but it builds a whole list for every `Item()` call. It would also replace `FindPartType()`, `FindField()` and `FindSheet()` with a search of my own. The design already owns the matching rule, so I keep calling its functions and cannot drift away from them.

Pointers to the members of `LogicDesign` as template arguments would also work, since the lists and find functions have similar shapes. I find short virtual overrides easier to read and to debug, and these interfaces are virtual already. One more virtual call is negligible next to a `Load()`.

Take a design with three fields, the first stored as "Title". At present, `Item(3)` on `SimFields` calls `Count()`, gets 3, and makes a `SimField` from `Fields()[2].name`, while `Item(0)` and `Item(4)` give null. With the shared class, `Loaded()` gives the design, `Size()` gives 3, and `NameAt()` is asked for position 2, so `Item(3)` names the same field. Indexes 0 and 4 fail the same bounds and still give null.

For a look-up by name, `Item("title")` at present goes through `FindField()`, which ignores letter case, gets position 0 and makes an object whose `Name()` is "Title". The new path calls the same `FindField()` through `Position()` and takes the name from the design through `NameAt()`, so the stored spelling still wins over the caller's. An unknown name gives -1 and then null, as it does now.

When the design cannot be loaded, `Count()` stays 0 and both look-ups stay null. There is one small difference in order. An index below 1 is now refused after the load, whereas today the comparison with 1 comes first and skips it. The answer is null either way, and the next call on the collection would load the design anyway, so I accept this for the sake of one clear opening step.

`SimFields` also has `Add()` and `Delete()`, which go through `m_doc->Edit()`. They stay where they are and keep using `m_doc`, which therefore becomes a protected member of the shared class instead of a private one in each collection. `SimSheets` keeps making its objects with `MakeSimSheet()`. The constructors keep their signatures, so `MakeSimPartTypes()`, `MakeSimFields()` and `MakeSimSheets()` need no change, and neither does the document that calls them.

I limit this to the three lists that belong to the design as a whole. Collections that belong to one component have to find that component first, and the collection of components can be filtered by part type. Those probably need more than a list and a find function, and stretching the shared class to cover them would make the simple case harder to read.

A test should pin down, for each of the three collections, the count, the first and last index, null for 0 and for one past the end, and a name asked for in another case that answers with its stored spelling. An unknown name and a document whose PADS Logic does not run should give null, with a count of 0 in the second case. A range-for walk is worth including, because `IPadsCollection` builds it from `Count()` and `Item(int)`. Adding a field and then deleting it through `SimFields` would confirm that the edits and the shared reads still work on the same document.

@@ -488,6 +488,51 @@
     mutable bool m_namesRead = false;
 };
 
+// What the collections of part types, fields and sheets have alike: each stands for one list of
+// the whole design, with integer indexes from 1 and a look-up by name. Every call loads the
+// design once, here, and hands it to the functions that the collection supplies. Those read only
+// the design they are given and do not load it again, since a position found in one design need
+// not fit the next. Interface is the collection's own interface, Object that of what it hands out.
+template <class Interface, class Object>
+class SimDesignList : public Interface {
+public:
+    explicit SimDesignList(SimDoc doc) : m_doc(std::move(doc)) {}
+    int Count() const override
+    {
+        const LogicDesign* d = Loaded();
+        return d ? Size(*d) : 0;
+    }
+    // Index 1 is position 0: with three entries, 1 to 3 answer while 0 and 4 give null.
+    std::shared_ptr<Object> Item(int index) const override
+    {
+        const LogicDesign* d = Loaded();
+        if (!d || index < 1 || index > Size(*d))
+            return nullptr;
+        return Make(NameAt(*d, index - 1));
+    }
+    // The stored spelling goes into the new object, not the caller's.
+    std::shared_ptr<Object> Item(const QString& name) const override
+    {
+        const LogicDesign* d = Loaded();
+        const int at = d ? Position(*d, name) : -1;
+        return at < 0 ? nullptr : Make(NameAt(*d, at));
+    }
+
+protected:
+    SimDoc m_doc;
+
+private:
+    // The design as it is now; null when it cannot be loaded. Use it within one call only.
+    const LogicDesign* Loaded() const { return m_doc->Load() ? &m_doc->Design() : nullptr; }
+
+    virtual int Size(const LogicDesign& d) const = 0;
+    // Where the entry of that name stands in the list, counted from 0; -1 when there is none.
+    virtual int Position(const LogicDesign& d, const QString& name) const = 0;
+    virtual QString NameAt(const LogicDesign& d, int at) const = 0;
+    // Gets the name alone, so that no object is made to depend on a position in the list.
+    virtual std::shared_ptr<Object> Make(const QString& name) const = 0;
+};
+
 class SimPartType : public ILogicPartType {
 public:
     SimPartType(SimDoc doc, QString name) : m_doc(std::move(doc)), m_name(std::move(name)) {}
@@ -501,28 +546,18 @@
     QString m_name;
 };
 
-class SimPartTypes : public ILogicPartTypes {
-public:
-    explicit SimPartTypes(SimDoc doc) : m_doc(std::move(doc)) {}
-    int Count() const override { return m_doc->Load() ? int(m_doc->Design().PartTypes().size()) : 0; }
-    std::shared_ptr<ILogicPartType> Item(int index) const override
-    {
-        // Count() does the load. If that fails it answers 0, every index is out of range and
-        // Design() is not reached. SimFields and SimSheets work the same way.
-        if (index < 1 || index > Count())
-            return nullptr;
-        return std::make_shared<SimPartType>(m_doc, m_doc->Design().PartTypes()[index - 1].name);
-    }
-    std::shared_ptr<ILogicPartType> Item(const QString& name) const override
-    {
-        if (!m_doc->Load())
-            return nullptr;
-        const int pt = m_doc->Design().FindPartType(name);
-        return pt < 0 ? nullptr : std::make_shared<SimPartType>(m_doc, m_doc->Design().PartTypes()[pt].name);
-    }
-
-private:
-    SimDoc m_doc;
+class SimPartTypes : public SimDesignList<ILogicPartTypes, ILogicPartType> {
+public:
+    explicit SimPartTypes(SimDoc doc) : SimDesignList(std::move(doc)) {}
+
+private:
+    int Size(const LogicDesign& d) const override { return int(d.PartTypes().size()); }
+    int Position(const LogicDesign& d, const QString& name) const override { return d.FindPartType(name); }
+    QString NameAt(const LogicDesign& d, int at) const override { return d.PartTypes()[at].name; }
+    std::shared_ptr<ILogicPartType> Make(const QString& name) const override
+    {
+        return std::make_shared<SimPartType>(m_doc, name);
+    }
 };
 
 class SimField : public IPadsField {
@@ -555,23 +590,9 @@
     QString m_name;
 };
 
-class SimFields : public IPadsFields {
-public:
-    explicit SimFields(SimDoc doc) : m_doc(std::move(doc)) {}
-    int Count() const override { return m_doc->Load() ? int(m_doc->Design().Fields().size()) : 0; }
-    std::shared_ptr<IPadsField> Item(int index) const override
-    {
-        if (index < 1 || index > Count())
-            return nullptr;
-        return std::make_shared<SimField>(m_doc, m_doc->Design().Fields()[index - 1].name);
-    }
-    std::shared_ptr<IPadsField> Item(const QString& name) const override
-    {
-        if (!m_doc->Load())
-            return nullptr;
-        const int f = m_doc->Design().FindField(name);
-        return f < 0 ? nullptr : std::make_shared<SimField>(m_doc, m_doc->Design().Fields()[f].name);
-    }
+class SimFields : public SimDesignList<IPadsFields, IPadsField> {
+public:
+    explicit SimFields(SimDoc doc) : SimDesignList(std::move(doc)) {}
     PadsStatus Add(const QString& name, const QString& value) override
     {
         if (name.isEmpty())
@@ -595,7 +616,13 @@
     }
 
 private:
-    SimDoc m_doc;
+    int Size(const LogicDesign& d) const override { return int(d.Fields().size()); }
+    int Position(const LogicDesign& d, const QString& name) const override { return d.FindField(name); }
+    QString NameAt(const LogicDesign& d, int at) const override { return d.Fields()[at].name; }
+    std::shared_ptr<IPadsField> Make(const QString& name) const override
+    {
+        return std::make_shared<SimField>(m_doc, name);
+    }
 };
 
 class SimSheet : public ILogicSheet {
@@ -648,26 +675,15 @@
     QString m_name;
 };
 
-class SimSheets : public ILogicSheets {
-public:
-    explicit SimSheets(SimDoc doc) : m_doc(std::move(doc)) {}
-    int Count() const override { return m_doc->Load() ? int(m_doc->Design().Sheets().size()) : 0; }
-    std::shared_ptr<ILogicSheet> Item(int index) const override
-    {
-        if (index < 1 || index > Count())
-            return nullptr;
-        return MakeSimSheet(m_doc, m_doc->Design().Sheets()[index - 1].name);
-    }
-    std::shared_ptr<ILogicSheet> Item(const QString& name) const override
-    {
-        if (!m_doc->Load())
-            return nullptr;
-        const int s = m_doc->Design().FindSheet(name);
-        return s < 0 ? nullptr : MakeSimSheet(m_doc, m_doc->Design().Sheets()[s].name);
-    }
-
-private:
-    SimDoc m_doc;
+class SimSheets : public SimDesignList<ILogicSheets, ILogicSheet> {
+public:
+    explicit SimSheets(SimDoc doc) : SimDesignList(std::move(doc)) {}
+
+private:
+    int Size(const LogicDesign& d) const override { return int(d.Sheets().size()); }
+    int Position(const LogicDesign& d, const QString& name) const override { return d.FindSheet(name); }
+    QString NameAt(const LogicDesign& d, int at) const override { return d.Sheets()[at].name; }
+    std::shared_ptr<ILogicSheet> Make(const QString& name) const override { return MakeSimSheet(m_doc, name); }
 };
 
 // The view is six numbers kept in the document: centre x and y, then left, top, right and bottom.
